In `integer()`, the branch for JSON texts trims, strips a plus sign, parses and validates in the middle of the switch, while the other branches only convert a number. That buries the choice by JSON type under parsing detail. Make the switch easy to read as one decision per type, with the text rules understandable by themselves. Results must stay as they are for any value.

`integer()` switches on the JSON type. The float branch just above the string branch is one short decision: round when the value is finite and within `limit`, otherwise give 0. The string branch is a small parser instead. It copies the text, trims it through `QString`, wraps it in a `std::string_view`, drops a leading plus, calls `std::from_chars` and then checks three conditions in one return statement. The expression `view.data() + view.size()` is written out twice, and a three-line comment about the parsing rules sits inside the switch.

I want to move that parsing into a file-local function, `spelledInteger`, in an unnamed namespace above `document_values`. The string branch then becomes a single return that passes the stored text by reference, so the first copy goes away as well. Inside the function, `first` and `last` name the bounds of the text, which lets the parse and the final comparison share `last`. The comment moves along with the rules it explains, and I make it mention the minus sign, because `std::from_chars` accepts one and "must be digits" leaves that out.

The separate test for an empty view can go. With an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already rejects it. A text of only spaces, or a lone plus sign, reaches the same result. For " +7 ", the present code trims to "+7", moves the view to "7" and returns 7; the new function advances `first` past the plus and also returns 7. For "12 kg", both versions parse 12, find that `end` stops at the space instead of the end of the text, and return 0.

Handing the text to `QString::toLongLong` or to `catalogue::readInt` would be shorter, but I would rather not change the parser in a refactor. The header of `readInt` promises that surrounding white space is allowed and says nothing about a plus sign. An odd text such as "+-7" gives -7 today, because the plus is removed before the parse, and another parser would probably refuse it. I also keep the trim through `QString`, since a hand-written trim over bytes could disagree with it about which characters count as white space.

The signature of `integer()` does not change, so the receipt code that reads a logo's width through it needs no adjustment. A test should pin the text cases: " +7 " gives 7, "-7" gives -7, and "12 kg", "1.5", "+" and the empty text give 0. It should also cover the 64-bit edge, where "9223372036854775807" comes back exactly and "9223372036854775808" gives 0 because `std::from_chars` reports it as out of range. These expectations hold before and after the change, which makes them a good guard for it.

@@ -15,6 +15,24 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The integer a text spells in decimal, else 0. std::from_chars accepts neither leading spaces nor
+// a plus sign, so both go first. The whole rest must be digits, after a minus sign if there is
+// one: " +7 " gives 7, while "12 kg", "1.5" and an empty text give 0, as does a number too large
+// for 64 bits.
+std::int64_t spelledInteger(const std::string &text) {
+    const std::string trimmed = QString::fromStdString(text).trimmed().toStdString();
+    const char *first = trimmed.data();
+    const char *const last = first + trimmed.size();
+    if (trimmed.starts_with('+')) ++first;
+    std::int64_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    return error == std::errc() && end == last ? n : 0;
+}
+
+} // namespace
 
 namespace document_values {
 
@@ -76,17 +94,8 @@
         // std::llround rounds halves away from zero; beyond the 64-bit range it is undefined.
         return std::isfinite(n) && std::abs(n) < limit ? std::llround(n) : 0;
     }
-    case Json::value_t::string: {
-        // std::from_chars accepts neither leading spaces nor a plus sign, so both go first. The
-        // whole rest must be digits: " +7 " gives 7, while "12 kg" and "1.5" give 0, as does a
-        // number too large for 64 bits.
-        const std::string digits = QString::fromStdString(value.get<std::string>()).trimmed().toStdString();
-        std::string_view view = digits;
-        if (view.starts_with('+')) view.remove_prefix(1);
-        std::int64_t n = 0;
-        const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), n);
-        return !view.empty() && error == std::errc() && end == view.data() + view.size() ? n : 0;
-    }
+    case Json::value_t::string:
+        return spelledInteger(value.get_ref<const std::string &>());
     default:
         return 0;
     }
